When the load tests' child service fails to start, never prints its banner or dies partway, the fixture says nothing about why: the caller sees a process that is not ready or no longer running, or an empty answer from exchange_8070. Whatever the child wrote to stderr stays unread. Please have each of these failures described on the test program's stderr, with the system error, the child's exit status or signal and its stderr output where they exist. Results seen by callers stay as they are, though a start without the banner may take slightly longer.

The constructor can give up at several points, and it gives up silently each time. A failed mkdtemp or pipe returns at once, a failed posix_spawn only sets pid_ to -1, and a banner loop that ends early leaves ready_ false. A caller who checks ready() therefore gets the same false for a full temporary filesystem, a wrong binary path and a service that refuses to start. These need quite different repairs, so the missing piece is the cause, not the result.

The causes are already at hand where they are dropped. mkdtemp and pipe set errno, posix_spawn returns its error number directly, and waitpid fills in status. In running() that status is written and then ignored, so a child that exits with status 1 and one killed by signal 11 both end up as ended_ being true. The child's own words are lost as well: its stderr goes into a pipe, and the loop reads one byte at a time up to the first newline and no further.

I want the messages on the test program's stderr. An accessor returning the last failure would need a new declaration in the class, and every test would have to remember to query it. A line on stderr helps existing tests without any change to them. One small report function composes the whole message in a string and writes it with a single insertion, which makes it unlikely that messages from different threads are mixed together.

For system errors I use std::system_category().message, since system_error is already included. The order matters for errno: it has to be read before anything else can overwrite it, so I pass it straight to error_text as an argument. For posix_spawn I keep the returned number in spawn_error, because errno is not the documented channel there. pid_ still becomes -1 on failure, and the file actions are still destroyed afterwards.

The banner loop needs to remember why it stopped. I start cause with the explanation for a complete line that is not the banner, and replace it when the loop breaks early. A poll result of 0 means 60 seconds without a byte, a read result of 0 means the pipe closed, and a negative result from either call is a system error. The condition for leaving the loop is equivalent to the present one: it breaks exactly when poll gives no positive result or the read does not return one byte.

The first line alone is often a poor explanation, particularly for a sanitizer report, which spans many lines. So when ready_ is false I also collect what follows on the pipe. That must not become a new way to hang: remaining_output has a time limit, 500 ms here, and stops asking for more once it holds 65,536 bytes. After the time limit it polls with a zero timeout, so a child that trickles output ends the collection at the first empty poll. A closed pipe ends it immediately.

Suppose the binary path is /tmp/missing. posix_spawn returns ENOENT, and at present pid_ becomes -1 and the constructor returns without a word. With the new lines the result is the same, but stderr reads "service process: cannot start /tmp/missing: No such file or directory", the last part being the usual Linux wording.

Now suppose process 4321 prints "cannot listen" and a newline, then exits with status 1. Today the loop stops at the newline, starts_with is false and ready_ stays false, with the text discarded. With the new lines the constructor reports that process 4321 is not ready because its first stderr line is not the banner, followed by "cannot listen". When running() later reaps it, a second message says that process 4321 exited with status 1.

I keep the exit report in running() and do not wait for the child in the constructor. The pipe can close slightly before the child becomes reapable, so a non-blocking check there could miss it, and a blocking one could hang on a child that merely closed its stderr. running() reports when waitpid returns pid_, and ended_ then prevents a second report for the same child. The destructor probably goes through running() before killing, which would cover callers who never ask; that still has to be checked.

running() is described as not blocking, and it must remain so. It therefore passes a limit of zero to remaining_output: everything an ended child wrote is already in the pipe, so a zero timeout is enough to fetch it. This matters most for a crash in the middle of a load run, where the sanitizer's report arrives after the banner. The message describes the ending neutrally, because a test may stop the process deliberately through pid().

exchange_8070 returns an empty string for a failed connect and for a failed send, and read_to_end may also give an empty answer. I keep the empty result in all three cases but report each with different words, together with the start of the request up to its first carriage return, at most 80 characters. I leave out an error number here, because LoopbackClient only promises ok() and a bool from send, so errno may be stale by then. The price is one line per failed request, which can be many if a test keeps sending to a dead service.

A test should pin down the return values first: a missing binary gives ready() false and running() false, and a stand-in script that prints another first line gives ready() false. With std::cerr redirected to a string buffer, it can then check that the missing path appears, that a script printing two lines has both in the report, and that a script exiting with status 3 is reported with that status exactly once across repeated running() calls. The comment at the top also needs to mention the reports and the extra half second, since it describes how long the constructor blocks.

@@ -6,6 +6,8 @@
  * ready only when that line starts with the banner prefix. running() checks for exit without
  * blocking, and the destructor kills, reaps and deletes the directory. Descriptor and memory
  * counts are read by pid, and exchange_8070 sends one request over loopback to port 8070.
+ * Failures are described on this program's own stderr, with what the child wrote to its stderr;
+ * when the banner does not come, the constructor collects that output for up to half a second more.
  */
 #include "load/service_process.h"
 
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,11 +37,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells `what` on this program's stderr, followed by the child's `output` if there is any; written
+// in one piece.
+void report(const std::string& what, const std::string& output = {}) {
+  std::string text = "service process: " + what + '\n';
+  if (!output.empty()) text += output + (output.back() == '\n' ? "" : "\n");
+  std::cerr << text;
+}
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// How a reaped child ended, from its wait status.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What can still be read from `fd` within `limit`, until end of file or an error. Stops once it
+// holds 64 KiB; with a limit of 0 it takes only what is already there.
+std::string remaining_output(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  std::array<char, 4096> piece{};
+  while (text.size() < 65'536) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got <= 0) break;
+    text.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& binary) {
   std::string pattern = (fs::temp_directory_path() / "tarnwick-load-XXXXXX").string();
   // If no directory can be made, root_ stays empty, no process starts and ready_ stays false, so
   // the destructor removes nothing.
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    report("cannot make a scratch directory: " + error_text(errno));
+    return;
+  }
   root_ = pattern;
   fs::create_directories(root_ / "home");
   fs::create_directories(root_ / "bin");
@@ -49,7 +97,10 @@
   }
 
   std::array<int, 2> err{};
-  if (::pipe(err.data()) != 0) return;
+  if (::pipe(err.data()) != 0) {
+    report("cannot make a pipe for the child's stderr: " + error_text(errno));
+    return;
+  }
   ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
   // Both ends carry FD_CLOEXEC, so neither leaks into the child as it is; the child gets the write
@@ -86,8 +137,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
   // A failed spawn leaves pid_ at -1, which running() and the destructor read as no process.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
+  const int spawn_error =
+      ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (spawn_error != 0) {
     pid_ = -1;
+    report("cannot start " + binary + ": " + error_text(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) return;
@@ -95,6 +149,8 @@
   // The banner is the one line the service prints once it serves.
   std::string line;
   char c = 0;
+  // Why the process is not ready, should it not be; replaced when the loop ends before a newline.
+  std::string cause = "its first stderr line is not the banner";
   // Reads one byte per call so nothing after the first newline is taken out of the pipe. The loop
   // ends at the newline, at end of file or a read error, or when a poll waits 60 seconds with no
   // byte; a poll interrupted by a signal is retried.
@@ -102,11 +158,25 @@
     pollfd waiting{stderr_.get(), POLLIN, 0};
     const int ready = ::poll(&waiting, 1, 60'000);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || ::read(stderr_.get(), &c, 1) != 1) break;
+    const ssize_t got = ready > 0 ? ::read(stderr_.get(), &c, 1) : 0;
+    if (got != 1) {
+      if (ready == 0) {
+        cause = "no byte came on its stderr for 60 seconds";
+      } else if (ready > 0 && got == 0) {
+        cause = "its stderr closed before a whole line came";
+      } else {
+        cause = "reading its stderr failed: " + error_text(errno);
+      }
+      break;
+    }
     line.push_back(c);
   }
   // A partial line or a different first line leaves ready_ false.
   ready_ = line.starts_with("Tarnwick scanner ");
+  if (!ready_) {
+    report("process " + std::to_string(pid_) + " is not ready: " + cause,
+           line + remaining_output(stderr_.get(), std::chrono::milliseconds(500)));
+  }
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -127,7 +197,12 @@
   if (ended_ || pid_ <= 0) return false;
   int status = 0;
   // Once the child is reaped, ended_ keeps waitpid from being called again for this pid.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    ended_ = true;
+    // All that the ended child wrote is in the pipe already, so there is nothing to wait for.
+    report("process " + std::to_string(pid_) + " " + ending_text(status),
+           remaining_output(stderr_.get(), std::chrono::milliseconds(0)));
+  }
   return !ended_;
 }
 
@@ -139,9 +214,19 @@
 
 std::string exchange_8070(std::string_view request) {
   LoopbackClient client(8070);
-  // An empty string covers both a failed connect and a failed send.
-  if (!client.ok() || !client.send(request)) return {};
+  // The start of the request line, to name the request in a report.
+  const std::string asked(request.substr(0, std::min<std::size_t>(request.find('\r'), 80)));
+  // An empty string covers both a failed connect and a failed send; the report tells them apart.
+  if (!client.ok()) {
+    report("cannot connect to port 8070 for \"" + asked + "\"");
+    return {};
+  }
+  if (!client.send(request)) {
+    report("cannot send \"" + asked + "\" to port 8070");
+    return {};
+  }
   std::string answer = client.read_to_end();
+  if (answer.empty()) report("no answer from port 8070 to \"" + asked + "\"");
   client.abort();
   return answer;
 }
